The large-input test for character references covers only a run of bare "&" in which nothing decodes. Large texts full of cut-short references or of valid ones are unchecked, though a fast scan could easily get them wrong. Pin down their results in UTF-8 and GBK.

The scan for references is the hot path here, and the present large test feeds it 1 << 20 "&" followed by one ";". That text comes back unchanged, so a decoder that gives up too early on such a page would still pass. In the table, "&&amp;" does check that a reference after a stray "&" is decoded, but that "&" has no name or digits behind it. Those rows say nothing about a whole reference right after a name or a number that its "&" cuts short.

The risk is in the shortcuts that make the scan cheap. Having looked ahead for a ";", a decoder might skip the whole stretch up to it when the first "&" turns out not to start a reference. It would then lose the valid reference inside that stretch. With "&am&amp;" the right result is "&am&", and with "&#20013&#20013;" it is "&#20013中". The present rows include neither input; the new rows expect exactly these results. Both follow from the header's rule that a reference with a missing ";" stays as written, while the complete one after it is decoded.

For size, I repeat "&", "&#12" and "&am" 1 << 18 times each and put "&amp;" after the run. The run must come back intact with a single "&" behind it. I end with "&amp;" and not with a lone ";" because a decoded result shows that the scan really reached the end. A second test repeats "&lt;&#62;" as often and expects "<>" for each repetition, so 2,359,296 bytes shrink to 524,288. That covers the opposite load, where the output is rewritten constantly and a decoder that shifts the remaining text each time would do quadratic work.

I set no time limit, because a wall-clock check would depend on the machine. These tests therefore pin down results, and a quadratic scan would show only as a slow run. The short inputs belong in the table, since its rows are meant for both encodings and a failure there is easy to read. The large inputs call both decoders directly, and as they are plain ASCII, the same expected string serves for UTF-8 and GBK.

@@ -50,6 +50,8 @@
     {"&unknown;", "&unknown;"},
     {"&", "&"},
     {"&&amp;", "&&"},
+    {"&am&amp;", "&am&"},  // cut short by the next "&", which starts a whole one
+    {"&#20013&#20013;", "&#20013中"},
     {"a & b ; c", "a & b ; c"},
     {"", ""},
     {"plain 中文", "plain 中文"},
@@ -73,6 +75,26 @@
     EXPECT_EQ(decodeCharRefsGbk(text), text);
 }
 
+// However many are cut short, the whole reference after them is decoded.
+TEST(CharRefs, ManyUnfinishedReferencesDoNotHideTheNextOne) {
+    for (const char* start : {"&", "&#12", "&am"}) {
+        std::string run;
+        for (int i = 0; i < 1 << 18; ++i) run += start;
+        EXPECT_EQ(decodeCharRefsUtf8(run + "&amp;"), run + "&") << start;
+        EXPECT_EQ(decodeCharRefsGbk(run + "&amp;"), run + "&") << start;
+    }
+}
+
+TEST(CharRefs, ManyReferencesInARowAreDecoded) {
+    std::string text, expected;
+    for (int i = 0; i < 1 << 18; ++i) {
+        text += "&lt;&#62;";
+        expected += "<>";
+    }
+    EXPECT_EQ(decodeCharRefsUtf8(text), expected);
+    EXPECT_EQ(decodeCharRefsGbk(text), expected);
+}
+
 TEST(CharRefs, GbkWithoutReferencesComesBackByteForByte) {
     // Bytes that are not valid GBK would become "?" in any conversion.
     const std::string bytes = std::string("\x81\x30\xff\x80", 4) + "abc";
